The tunnel-end tests prove that pressing Disconnect stops the retry loop: the button reads "Connect", the connection is Disconnected and nothing is dialled again. They stop there, so a controller that carried something over from the ended loop and could no longer connect would still pass. After the retry-loop cases for WireGuard and Xray, please also have the user press Connect. Exactly one new tunnel should be asked for, come up and stay up, with no retry pending and no error shown. That is what the user does next, so it should be covered.

The cases at the end of `wireguardTunnelEnds` and `xrayCoreEnds` check one press thoroughly. They confirm that the daemon gets no further connection, or that tun2socks is not started again, and that the last tunnel or core asked for was taken down. Then the function returns. The comment at the top makes the same promise: the press leaves "Connect" on the button and nothing is dialled again. Whether that button then works is never asked.

That matters because leaving the retry loop is a matter of clearing state. The controller keeps a waiting flag, a retry timer and a retry row, and it also remembers that the user asked to disconnect. If any of these survived the press, the controller could look idle and still refuse the next dial, or dial and then fall back into the loop. The present checks would pass in the first of those situations, because a controller that never dials again satisfies "nothing dialled again" perfectly.

So I want a second press in the same test, on the same `bench`, once the first one has been checked. A separate test function would have to rebuild the whole lead-up: connect, end the tunnel, wait for the loop, perhaps fire the retry timer. It would repeat the data rows too. Continuing from the end of the existing functions gives the retry-loop rows the extra step for free and leaves the existing checks as they are.

The steps after the press are the same for both protocols, and only two things differ: how the test learns that a tunnel was asked for, and how the stand-in reports it up. I therefore put the common part in a member, `pressAndExpectANewTunnel`, next to `pressAndExpectTheEnd`, and pass those two things as `std::function` arguments along with the existing `report`. WireGuard uses `activated` and the `handshakeEvent` line; Xray uses `started` and the `stackReady` output. The alternative, a flag on `pressAndExpectTheEnd`, would mix two opposite expectations in one helper, and it would dial before the callers have compared their counts.

The counts are the part to get right. Suppose `connections` is 1 when the WireGuard user presses Disconnect. Today the test requires `daemon.connections` to be 1 still, and finishes. With the further press it waits for connection 2, answers it, and then requires the count to be exactly 2. A controller that ignores the press fails in `activated`, and one that dials twice fails the comparison. The daemon stand-in clears its `lines` for each new client, so the later look at "activate" and "deactivate" concerns the new connection alone.

Xray works the same way with the `start()` calls of the process stand-in. If `startsBefore` is 2, because a retry was already under way, the present test ends with 2 and a stopped core. The new step waits for the third start, lets the stack report itself ready, and then requires 3 starts. These calls are not cleared between tunnels, but `coreStopped` looks for a stop after the last start, so its negation says precisely that the newest core has been left running.

Coming up is not enough on its own, because something left over from the ended attempt could arrive late and take the new tunnel down. The helper therefore waits for `isConnected`, lets `bench.settle()` drain what is queued between the two threads, and checks again that the controller is connected and that the last announced state is `Vpn::Connected`. It also checks that the controller is not waiting for the network, that `retryTimer` is not running and that no error was recorded. Before the stand-in reports the tunnel up, it checks that the controller does not already claim to be connected, so that a stale flag cannot satisfy the wait.

One edge case is a failure in the first press. `QVERIFY` inside a helper only returns from that helper, so the caller can go on after something has already gone wrong. If the button did not get back to "Connect", a further toggle might mean disconnect and produce a confusing second report. The new helper returns at once when `QTest::currentTestFailed()` says the test has failed already.

The other is the end of the test, which now leaves a tunnel up. I don't need a third press for that: `RunningController` stops the connection on its worker thread in its destructor and keeps serving the stand-ins meanwhile. The daemon stand-in and the service objects should still be alive at that point, so the shutdown has someone to talk to.

I deliberately leave the button's text for a connected tunnel alone, as well as the attempt timer once it is up. Neither follows from what these tests establish, and asserting a guess would only make them brittle. The comment at the top gains a sentence about the press that follows the retry loop, so that it describes what is now covered.

@@ -7,7 +7,8 @@
 // the service's word that the core has ended. Whenever the user presses, while the retry
 // loop waits, while its attempt is under way or after that attempt's tunnel ended as well,
 // or while the tunnel restarts after a network change, the press ends it: "Connect" on the
-// button, the connection Disconnected, nothing dialled again.
+// button, the connection Disconnected, nothing dialled again. Once a press has ended the
+// retry loop, the next one connects anew: one new tunnel, which comes up and stays up.
 
 #include "controllerbench.h"
 #include "ipcendpoints.h"
@@ -107,6 +108,11 @@
     // The press, and what it must leave: "Connect" at once while the retry loop runs, the
     // connection Disconnected, no retry and no banner.
     void pressAndExpectTheEnd(RunningController &bench, bool retryLoopRuns, const std::function<QString()> &report);
+    // The press after that end: a new tunnel is asked for (tunnelAskedFor waits for it), and
+    // once the stand-in reports it up (tunnelComesUp) it stays up, no retry and no banner.
+    void pressAndExpectANewTunnel(RunningController &bench, const std::function<bool()> &tunnelAskedFor,
+                                  const std::function<void()> &tunnelComesUp,
+                                  const std::function<QString()> &report);
 
     // Short: the socket paths in it must stay within the system's limit.
     QTemporaryDir m_sockets{QDir::tempPath() + QStringLiteral("/ipc-XXXXXX")};
@@ -166,6 +172,28 @@
     QVERIFY(!controller->isWaitingForNetwork());
     QCOMPARE(controller->timerIntervalForTesting("retryTimer"), -1);
     QCOMPARE(controller->timerIntervalForTesting("attemptTimer"), -1);
+    QVERIFY2(bench.errors.isEmpty(), qPrintable(report()));
+}
+
+void TestConnectionControllerTunnelEnd::pressAndExpectANewTunnel(RunningController &bench,
+                                                                  const std::function<bool()> &tunnelAskedFor,
+                                                                  const std::function<void()> &tunnelComesUp,
+                                                                  const std::function<QString()> &report)
+{
+    // After a failed end the button may not stand at "Connect": a press could mean the opposite.
+    if (QTest::currentTestFailed())
+        return;
+    ConnectionController *controller = bench.controller.get();
+    controller->toggleConnection();
+    QVERIFY2(tunnelAskedFor(), qPrintable(report()));
+    QVERIFY2(!controller->isConnected(), qPrintable(report()));
+    tunnelComesUp();
+    QTRY_VERIFY2(controller->isConnected(), qPrintable(report()));
+    // Nothing left over from the ended attempt takes the new tunnel down.
+    QVERIFY(bench.settle());
+    QVERIFY2(controller->isConnected() && bench.lastState() == Vpn::Connected, qPrintable(report()));
+    QVERIFY2(!controller->isWaitingForNetwork(), qPrintable(report()));
+    QCOMPARE(controller->timerIntervalForTesting("retryTimer"), -1);
     QVERIFY2(bench.errors.isEmpty(), qPrintable(report()));
 }
 
@@ -236,6 +264,13 @@
     QCOMPARE(daemon.connections, connections);
     const QStringList lines = types(daemon.lines);
     QVERIFY2(lines.lastIndexOf("deactivate") > lines.lastIndexOf("activate"), qPrintable(report()));
+
+    pressAndExpectANewTunnel(
+        bench, [&] { return activated(connections + 1); }, [&] { daemon.sendRaw(handshakeEvent); }, report);
+    // One new connection to the daemon, and its tunnel was left up.
+    QCOMPARE(daemon.connections, connections + 1);
+    const QStringList newLines = types(daemon.lines);
+    QVERIFY2(newLines.lastIndexOf("activate") > newLines.lastIndexOf("deactivate"), qPrintable(report()));
 }
 
 void TestConnectionControllerTunnelEnd::xrayCoreEnds_data()
@@ -300,6 +335,13 @@
     // No core or tun2socks was started again, and the last core started was stopped.
     QCOMPARE(m_process->calls.count("start()"), startsBefore);
     QVERIFY2(coreStopped(), qPrintable(report()));
+
+    pressAndExpectANewTunnel(
+        bench, [&] { return started(int(startsBefore) + 1); }, [&] { m_process->addStandardOutput(stackReady); },
+        report);
+    // One new tun2socks, and the new core was left running.
+    QCOMPARE(m_process->calls.count("start()"), startsBefore + 1);
+    QVERIFY2(!coreStopped(), qPrintable(report()));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionControllerTunnelEnd)
